The tests for resuming a stopped sound go deeper on loops than on sounds that play once. The played-once checks lean on a short mono 8-bit wave, so a mistake in the ending, frame alignment or very long times could slip through for other waves. Please cover played-once sounds with stereo 16-bit samples, a high sample rate after more than 32 bits of frames, an extended format chunk, chunks around the samples, and a second stop after a resume. Also check that an unplayable image is told apart from a sound that has simply ended. Behaviour should stay as it is.

ResumedImage takes a loops flag, and the two settings promise different things once the elapsed time passes the end of the samples. A loop wraps and carries on, while a sound played once gives a shorter image and finally an empty vector. The header adds a third outcome, no value at all, when the image is not a playable wave. The existing checks are uneven across these promises, so I want to bring the played-once side up to the depth that loops already have.

The unevenness is easy to see in the format chunk test. The image with the extended format is resumed at 2 ms with loops set to true, and the expected samples run from 2 to 9 and then 0 and 1. The long-time check likewise passes true when it builds late. If the played-once path handled the format chunk or a large frame count differently, neither check would notice.

The played-once checks on the small mono image do cover the basics. At 9 ms one frame is left, and at 10 ms and 5000 ms the result is Bytes{}. I keep them and run through each starting frame of the same image, so that both even and odd numbers of remaining bytes appear. For instance, 4 ms leaves six bytes and needs no pad byte, while 5 ms leaves five bytes and does need one. Comparing with a complete Wave image catches a wrong chunk size as well as wrong samples.

A sound that has been resumed can be stopped again, and then the shortened image becomes the input. Resuming at 3 ms leaves seven frames. Another 4 ms must leave 7, 8 and 9, another 6 ms must leave only 9, and another 7 ms must leave no bytes. That last value matters because the original image would still have three frames at 7 ms, so it shows that the end is taken from the shortened data. I write these expectations as literal samples rather than comparing two calls, because two calls that fail in the same way would still compare equal.

For stereo 16-bit sound at 11025 frames a second, a frame is 4 bytes and a millisecond is 11.025 frames. After 1 ms the played-once image must therefore start at byte 44 and stop at the original end. The end of this wave of 100 frames is the more interesting spot. At 9 ms the position is 99.225 frames, so exactly one whole frame remains, and at 10 ms it is 110.25 frames, so the sound is over. Rounding up at 9 ms would report an early end, and mixing up bytes and frames would leave far too much.

The long-time case needs a carefully chosen input. A very short wave is a poor probe, because a frame count cut to 32 bits could still fall beyond its end and give the right answer by luck. At 768000 frames a second, 5592406 ms is 4294967808 frames, which is 512 more than 2 to the power of 32. With a sound of 1024 frames, a truncated count would land on frame 512 and leave half the sound, whereas the correct answer is Bytes{}. I also check the same sound at 1 ms, where 768 frames have gone and 256 must be left, so the empty result cannot come from the image being over too soon.

In the format chunk test, the existing image has its LIST chunk in front, and I reuse it for played-once calls at 2, 5 and 10 ms. I also want an image whose LIST chunk follows the data. A played-once result copies up to the end of the samples, so that end must come from the data chunk and not from the image. At 3 ms the expected result is the extended format chunk and the seven remaining samples, with no trace of the LIST chunk.

The last distinction is between an empty vector and no value. A caller could take the first to mean that there is nothing more to play and the second to mean that the image is unusable. The present checks on unplayable images use an elapsed time of 0, so they do not ask what happens when a late time and a bad image meet. A wave with format tag 2 must give no value at 0 ms and at 5000 ms alike. A wave with an empty data chunk and an image of no bytes belong here too, since ReadPlayableWave requires at least one frame.

The expected remainders repeat the same operation, which is taking the samples from some byte onward. A small helper in the test's anonymous namespace keeps that readable. It takes a byte offset rather than a time, because computing the position from milliseconds would copy the arithmetic under test into the expectations. The positions therefore stay as numbers that can be checked by hand.

I considered a single table over formats, times and the loops flag, but the expected images differ so much in shape that the table would hide the reason for each case. Extending the tests where the matching loop checks already stand keeps the two kinds of playback side by side. Only the repeated stop gets a test of its own. The existing expectations stay, and each new one follows from the contract in the headers, so nothing outside the tests has to change.

@@ -17,6 +17,11 @@
     const auto wave = wave::ReadPlayableWave(image);
     if (!wave) return {};
     return Bytes(wave->Frames.begin(), wave->Frames.end());
+}
+
+// What is left of the samples from the given byte on.
+Bytes LeftFrom(const Bytes& samples, size_t firstByte) {
+    return Bytes(samples.begin() + firstByte, samples.end());
 }
 
 TEST(WaveResume, ALoopGoesOnFromTheFrameReachedAndWrapsToItsStart) {
@@ -46,6 +51,20 @@
     EXPECT_EQ(wave::ResumedImage(image, 9, false), Wave(kMono, {9}));
     EXPECT_EQ(wave::ResumedImage(image, 10, false), Bytes{});
     EXPECT_EQ(wave::ResumedImage(image, 5000, false), Bytes{});
+    // Each frame in turn is the first one left, with and without a pad byte.
+    for (size_t first = 0; first < kTenFrames.size(); ++first) {
+        EXPECT_EQ(wave::ResumedImage(image, first, false), Wave(kMono, LeftFrom(kTenFrames, first))) << first;
+    }
+}
+
+TEST(WaveResume, ASoundPlayedOnceCanBeStoppedAgain) {
+    const auto resumed = wave::ResumedImage(Wave(kMono, kTenFrames), 3, false);
+    ASSERT_TRUE(resumed);
+    // The time now counts from the second start, and seven frames are left.
+    EXPECT_EQ(wave::ResumedImage(*resumed, 0, false), *resumed);
+    EXPECT_EQ(wave::ResumedImage(*resumed, 4, false), Wave(kMono, {7, 8, 9}));
+    EXPECT_EQ(wave::ResumedImage(*resumed, 6, false), Wave(kMono, {9}));
+    EXPECT_EQ(wave::ResumedImage(*resumed, 7, false), Bytes{});
 }
 
 TEST(WaveResume, StartsOnAWholeFrameAtTheSampleRate) {
@@ -65,12 +84,26 @@
     EXPECT_EQ(wave->FramesPerSecond, 11025u);
     EXPECT_EQ(wave->FrameSize, 4);
 
+    // Played once, the 11 frames gone do not come back at the end.
+    const Bytes stereo = Wave(format, samples);
+    EXPECT_EQ(wave::ResumedImage(stereo, 1, false), Wave(format, LeftFrom(samples, 44)));
+    // 9 ms are 99.225 frames of the hundred, 10 ms are 110.25.
+    EXPECT_EQ(wave::ResumedImage(stereo, 9, false), Wave(format, LeftFrom(samples, 4 * 99)));
+    EXPECT_EQ(wave::ResumedImage(stereo, 10, false), Bytes{});
+
     // Hours of a loop at the highest rate, past 32 bits of frames.
     const uint64_t elapsedMs = 10ull * 3600 * 1000 + 1;
     const auto late = wave::ResumedImage(Wave(Format(1, 1, 768000, 8), kTenFrames), elapsedMs, true);
     ASSERT_TRUE(late);
     const size_t first = elapsedMs * 768 % 10;  // 768 frames a millisecond
     EXPECT_EQ(Samples(*late)[0], kTenFrames[first]);
+
+    // 5592406 ms are 2^32 + 512 frames: cut to 32 bits, the count would fall
+    // inside this sound of 1024 frames, which has long ended when played once.
+    const Bytes fast = Format(1, 1, 768000, 8);
+    const Bytes brief = Wave(fast, Bytes(1024, 0x80));
+    EXPECT_EQ(wave::ResumedImage(brief, 1, false), Wave(fast, Bytes(256, 0x80)));
+    EXPECT_EQ(wave::ResumedImage(brief, 5592406, false), Bytes{});
 }
 
 TEST(WaveResume, KeepsTheFormatChunkAsItWasAndLeavesOtherChunksOut) {
@@ -80,12 +113,26 @@
     extended.insert(extended.end(), {0, 0});
     const Bytes image = Riff("WAVE", {Chunk("LIST", {1, 2, 3}), extended, Chunk("data", kTenFrames)});
     EXPECT_EQ(wave::ResumedImage(image, 2, true), Wave(extended, {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+    EXPECT_EQ(wave::ResumedImage(image, 2, false), Wave(extended, LeftFrom(kTenFrames, 2)));
+    EXPECT_EQ(wave::ResumedImage(image, 5, false), Wave(extended, LeftFrom(kTenFrames, 5)));
+    EXPECT_EQ(wave::ResumedImage(image, 10, false), Bytes{});
+
+    // What is left ends with the samples, not with the chunk behind them.
+    const Bytes followed = Riff("WAVE", {extended, Chunk("data", kTenFrames), Chunk("LIST", {1, 2, 3})});
+    EXPECT_EQ(wave::ResumedImage(followed, 3, false), Wave(extended, LeftFrom(kTenFrames, 3)));
 }
 
 TEST(WaveResume, NothingForAnImageThatIsNotAPlayableWave) {
     EXPECT_FALSE(wave::ResumedImage(Wave(Format(2, 1, 22050, 16), {1, 2, 3, 4}), 0, true));
     EXPECT_FALSE(wave::ResumedImage(Bytes{'R', 'I', 'F', 'F'}, 0, false));
     EXPECT_FALSE(wave::ResumedImage({}, 0, true));
+
+    // However late, this is not the empty image of a sound that has ended.
+    const Bytes compressed = Wave(Format(2, 1, 22050, 16), {1, 2, 3, 4});
+    EXPECT_FALSE(wave::ResumedImage(compressed, 0, false));
+    EXPECT_FALSE(wave::ResumedImage(compressed, 5000, false));
+    EXPECT_FALSE(wave::ResumedImage(Wave(kMono, {}), 5000, false));
+    EXPECT_FALSE(wave::ResumedImage({}, 5000, false));
 }
 
 }  // namespace
